In the Excel export, text cells whose styles differ only in word wrap get the same cell format, so the one written first decides whether both wrap. Each cell should follow its own word wrap setting, so long texts are laid out as the report intends.

formatOf builds a string key from the style, the frame, the fill and the number format, and returns the cached lxw_format when that key is already in formats_. The comment above the key says it holds everything that shapes the format, but s.wordWrap is missing. Further down, s.wordWrap decides whether format_set_text_wrap is called. Two styles that differ only in wordWrap therefore produce one key, and the second cell silently receives the format built for the first.

Take two text cells in black DejaVu Sans 10, left-aligned and vertically centred, with rotation 0 and no number format, the first with wordWrap true and the second with wordWrap false. Today both keys begin "DejaVu Sans|10|000|4278190080|129|0||", so with equal frames and fills the second cell wraps too. In the opposite order neither cell wraps. With the wrap flag placed after the rotation, the keys begin "DejaVu Sans|10|000|4278190080|129|0|1||" and "DejaVu Sans|10|000|4278190080|129|0|0||", so each cell gets its own format.

I could add s.wordWrap to the key as it stands, but wrapping has no effect at rotation 90 or 270, because the present else-if chain reaches it only for other angles. Rotated cells would then get two identical formats. I prefer to work out the effective wrap once, before the key, and use that same value for both the key and format_set_text_wrap, so the two cannot disagree. The rule itself stays the same: a rotation of 90 or 270 rules wrapping out, and any other angle follows s.wordWrap. The key then needs a tenth placeholder, and QString::arg reads %10 as number ten, so it does not clash with %1.

The key lives only in formats_, so changing its layout affects nothing stored. A workbook may hold a few more formats, but only where cells really differ in wrapping. A test should export two cells that differ only in wordWrap, in both orders, and check that only the wrapping cell's format has wrapText. It could also check that two cells rotated by 90 with different wordWrap values still share one format. The fast export path returns before the key is built, so it is unaffected.

@@ -415,9 +415,12 @@
             return numberFormat.isEmpty() ? nullptr : plainFormat(numberFormat);
 
         const TReportStyle &s = o.style;
+        // Wrapping applies only to text that is not rotated. It is decided here once, for the key
+        // and for the format itself.
+        const bool wraps = s.wordWrap && s.rotation != 90 && s.rotation != 270;
         // The key holds everything that shapes the format, so equal styles share one lxw_format
         // instead of adding a new one per cell.
-        QString key = QString("%1|%2|%3%4%5|%6|%7|%8|%9|")
+        QString key = QString("%1|%2|%3%4%5|%6|%7|%8|%9|%10|")
                           .arg(s.font.family)
                           .arg(s.font.size)
                           .arg(s.font.bold)
@@ -426,6 +429,7 @@
                           .arg(s.font.color.rgb())
                           .arg(int(s.alignment))
                           .arg(s.rotation)
+                          .arg(wraps)
                           .arg(numberFormat);
         for (const TFrameSide *side : {&frame.left, &frame.top, &frame.right, &frame.bottom})
             key += side->visible
@@ -462,12 +466,12 @@
                             : (a & Qt::AlignBottom) ? LXW_ALIGN_VERTICAL_BOTTOM
                                                     : LXW_ALIGN_VERTICAL_CENTER);
         // A rotation of 270 maps to -90, because the library takes angles from -90 to 90. Other
-        // angles give no rotation, and wrapping applies only to unrotated text.
+        // angles give no rotation.
         if (s.rotation == 90)
             format_set_rotation(f, 90);
         else if (s.rotation == 270)
             format_set_rotation(f, -90);
-        else if (s.wordWrap)
+        if (wraps)
             format_set_text_wrap(f);
         if (frame.left.visible) {
             format_set_left(f, borderStyle(frame.left));
